The tests for Component_Listener_List say little about a list that changes while it is being called. They cover a listener destroying a later one, one removal with an addition, and the list going away. Missing are a listener that removes, moves or destroys itself, clearing the list, adding in front, a new object taking a destroyed listener's place, and a raise started from inside another raise. Please pin these down, for the raise in progress and the one after it. Mid-call hooks should also stop depending on each test remembering to disarm them, because a forgotten one runs again.

Component_Listener_List promises something specific about a raise: it calls the entries that were held when it began, it skips a listener destroyed meanwhile, and any other change counts from the next raise on. Call keeps this promise by copying Entries into a local vector and checking each entry's Owner just before calling it. The mid-call tests exercise only a few ways of disturbing that loop: destroying a later listener, swapping b for late, and resetting the unique_ptr that owns the list.

The cases I miss are the ones where the running listener is itself affected, and the ones where raises overlap. A listener that unregisters itself on its first event is an ordinary thing to write. If Call ever walked Entries directly, that removal would shift the remaining entries under the loop, and b would be skipped. No hook in the present tests removes or destroys the listener that is running, so such a regression could slip past them.

Overlapping raises are the other gap. A handler may raise the same event again, and then two copies of the entries are in use at once. Each should reflect the list at its own start, while the life check must stay common to both: a listener destroyed by the inner call has to be skipped by the outer one too. None of the hooks calls the list again, so this is unpinned.

Before adding these cases I want to fix the hook itself. Heard copies While_Heard and runs the copy, but leaves the member set. A test that raises more than once therefore has to assign nullptr inside its own hook, and two hooks do exactly that. One of them carries a comment explaining that the next raise would otherwise use c after its destruction. That is a trap for whoever writes the next hook.

For an inner raise the trap is worse. Suppose a's hook simply does list.Call(2). With the present Heard, a logs "a1", the hook runs, a logs "a2", the member is still set, so the hook runs again and calls the list with 2 once more, without end. The test would probably die from stack exhaustion instead of failing with a readable comparison.

So I make the hook one-shot by construction. Heard takes it out with std::exchange, leaving the member empty before the hook runs. The same hook then gives "a1", "a2" and the rest of the inner call, after which the outer call goes on. I rename the member to While_Next_Heard so that its name says when it fires. Hearer sits in an anonymous namespace, so the rename cannot reach another file.

The alternative is to keep the persistent hook and add the nullptr line to every new test. That repeats the same line in each hook and leaves the failure mode in place. I also considered a counter of allowed runs, but every hook in these tests wants exactly one run, so a counter would be unused flexibility.

Taking the hook out also matters for lifetime. When a hook destroys its own Hearer, the member goes with the object, but the closure being executed is a local variable in Heard. After hook() returns, Heard touches nothing of the object, and the name was logged beforehand. The present copy gives the same protection, so I keep that property while removing the need to disarm.

The single changes suit a table, because they all share one setup: a and b registered, late waiting, the change made inside a's call. Each case states the log of that raise and of the next. For self-removal these are "a1", "b1" and then "b2". For moving a to the end they are "a1", "b1" and then "b2", "a2". Clearing gives the same first log and then an empty one. Adding in front or adding the Other handler must not disturb the first raise either.

Two table cases involve destruction. If a destroys itself, b is still called, and only b remains afterwards. If a destroys b and registers a new object, the first raise logs only "a1". The new object may be given the address b had, since components come from a block pool. A check by address instead of by life token could then call the newcomer too early, and the expected log rules that out. I also compare Count with the size of the next log, which holds because each living entry logs once per raise.

Overlap gets two tests of its own. In the first, a's hook removes b, adds late and calls the list with 2. The inner call sees a and late, while the outer one still owes b its call, so the log is "a1", "a2", "late2", "b1", and a later raise with 3 gives "a3", "late3". In the second, b destroys itself when it hears the inner value. The log is then "a1", "a2", "b2", "c2", "c1", with no "b1", because the outer copy of b's entry finds its owner gone.

The third overlapping case extends the test in which a listener destroys the list. There the reset happens in the inner call, so two calls on the same dead list have to finish. With a and b registered I expect "a1", "a2", "b2", "b1". This works because Call uses only its local copy and its arguments once the loop has begun.

Raise clears the log first, which is right for an outermost raise and wrong inside a hook, where it would erase what the outer call has already written. Hooks therefore use Call directly, and I say so beside the helper. I also let Raise take a list, since the table of removals clears, calls and compares by hand for its own list, and the test with the owned list needs the same steps. The helper must not touch that list after the call, and it does not: it only returns g_Heard.

The existing expectations all stay as they are. The destroyed-listener test still expects "a2" and then "a3", "d3", and the swap test still expects "a1", "b1" and then "a2", "late2"; only the disarming disappears from their hooks. The list's own code needs no change, since every new expectation follows from the copy taken in Call and the Owner check before each entry.

@@ -3,7 +3,8 @@
  * including while a call is in progress. Each handler writes its object's name and the raised
  * value into one global log, and the tests compare that log with the expected order of calls. The
  * fixture owns an engine and a list, makes objects that carry a Hearer, and clears the log before
- * each raise. To change the list in the middle of a call, a test stores a hook in While_Heard.
+ * each raise. To change the list in the middle of a call, or to call it again from inside one, a
+ * test stores a hook in While_Next_Heard, which runs once.
  */
 #include "platform/scene/Component_Listener_List.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/Engine.h"
@@ -27,17 +29,17 @@
 class Hearer : public Component
 {
 public:
-    // Runs after the handler has logged, so the listener's own entry stands before anything the
-    // hook causes.
-    std::function<void()> While_Heard;
+    // Runs inside the next Heard and in no later one. It runs after the handler has logged, so the
+    // listener's own entry stands before anything the hook causes.
+    std::function<void()> While_Next_Heard;
     static void Reflect(Reflector&) {}
     void Heard(int value)
     {
         g_Heard.push_back(Name() + std::to_string(value));
-        // The hook is called through a copy, so the closure stays alive while it sets While_Heard
-        // to nullptr.
-        if (auto hook = While_Heard) // a hook may clear itself
-            hook();
+        // Taken out before it runs: a hook that calls the list again does not meet itself, and one
+        // that destroys this object does not destroy its own closure.
+        if (auto hook = std::exchange(While_Next_Heard, nullptr))
+            hook(); // this object may be gone now
     }
     // The asterisk tells the handlers apart: object "a" with value 4 logs "a*4" here and "a4" in
     // Heard.
@@ -54,10 +56,13 @@
 
     // The engine keeps the object; the returned pointer dangles once the engine destroys it.
     Hearer* Make(const char* name) { return engine.Create_Object(name)->Add_Component<Hearer>(); }
-    std::vector<std::string> Raise(int value)
+    std::vector<std::string> Raise(int value) { return Raise(list, value); }
+    // Hooks use Call instead: this would clear what the outer raise has logged. A listener may
+    // destroy the raised list, so it is not touched after the call.
+    static std::vector<std::string> Raise(const List& raised, int value)
     {
         g_Heard.clear();
-        list.Call(value);
+        raised.Call(value);
         return g_Heard;
     }
 
@@ -81,12 +86,7 @@
     EXPECT_EQ(list.Count(), 2u);
 
     // Destroyed by an earlier listener in the same raise: not called either.
-    a->While_Heard = [&]
-    {
-        // Without this the next raise would run the hook again and use c after its destruction.
-        a->While_Heard = nullptr;
-        engine.Destroy_Immediate(&c->Object());
-    };
+    a->While_Next_Heard = [&] { engine.Destroy_Immediate(&c->Object()); };
     EXPECT_EQ(Raise(2), (std::vector<std::string>{"a2"}));
 
     // Adding drops the dead entries, so a listener that is gone never blocks a new one.
@@ -104,9 +104,8 @@
     Hearer* late = Make("late");
     list.Add(a, &Hearer::Heard);
     list.Add(b, &Hearer::Heard);
-    a->While_Heard = [&]
-    {
-        a->While_Heard = nullptr;
+    a->While_Next_Heard = [&]
+    {
         // A binding made anew from the same object and method matches the entry that Add made.
         list.Remove_First(List::Bind(b, &Hearer::Heard));
         list.Add(late, &Hearer::Heard);
@@ -119,6 +118,107 @@
     EXPECT_EQ(Raise(2), (std::vector<std::string>{"a2", "late2"}));
 }
 
+// Each case changes the list from inside a's call, with b still to be called. Now is the log
+// expected from that raise, Next the log expected from the raise after it.
+TEST_F(Component_Listener_List_Test, A_Change_In_The_Middle_Of_A_Raise_Shows_In_The_Next_One)
+{
+    struct Case
+    {
+        const char* Name;
+        std::function<void()> Change;
+        std::vector<std::string> Now;
+        std::vector<std::string> Next;
+    };
+    // Made anew for each case; the changes reach the current objects through these pointers.
+    Hearer* a = nullptr;
+    Hearer* b = nullptr;
+    Hearer* late = nullptr;
+    const std::vector<Case> cases = {
+        {"the running listener is removed",
+         [&] { EXPECT_TRUE(list.Remove_First(List::Bind(a, &Hearer::Heard))); },
+         {"a1", "b1"},
+         {"b2"}},
+        {"the running listener moves to the end",
+         [&]
+         {
+             EXPECT_TRUE(list.Remove_First(List::Bind(a, &Hearer::Heard)));
+             list.Add(a, &Hearer::Heard);
+         },
+         {"a1", "b1"},
+         {"b2", "a2"}},
+        {"the list is cleared", [&] { list.Clear(); }, {"a1", "b1"}, {}},
+        {"a listener is put first",
+         [&] { list.Add_First(late, List::Bind(late, &Hearer::Heard), [late](int v) { late->Heard(v); }); },
+         {"a1", "b1"},
+         {"late2", "a2", "b2"}},
+        {"the other handler of the running listener is added",
+         [&] { list.Add_Unique(a, &Hearer::Other); },
+         {"a1", "b1"},
+         {"a2", "b2", "a*2"}},
+        {"the running listener is destroyed",
+         [&] { engine.Destroy_Immediate(&a->Object()); },
+         {"a1", "b1"},
+         {"b2"}},
+        // The new object may be given b's address; it must not be called in b's stead.
+        {"a new object takes the place of a destroyed listener",
+         [&]
+         {
+             engine.Destroy_Immediate(&b->Object());
+             list.Add(Make("new"), &Hearer::Heard);
+         },
+         {"a1"},
+         {"a2", "new2"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        list.Clear();
+        a = Make("a");
+        b = Make("b");
+        late = Make("late");
+        list.Add(a, &Hearer::Heard);
+        list.Add(b, &Hearer::Heard);
+        a->While_Next_Heard = c.Change;
+        EXPECT_EQ(Raise(1), c.Now);
+        // Every living entry logs once in a raise.
+        EXPECT_EQ(list.Count(), c.Next.size());
+        EXPECT_EQ(Raise(2), c.Next);
+    }
+}
+
+TEST_F(Component_Listener_List_Test, A_Raise_Inside_A_Raise_Calls_The_Entries_Held_At_Its_Own_Start)
+{
+    Hearer* a = Make("a");
+    Hearer* b = Make("b");
+    Hearer* late = Make("late");
+    list.Add(a, &Hearer::Heard);
+    list.Add(b, &Hearer::Heard);
+    a->While_Next_Heard = [&]
+    {
+        EXPECT_TRUE(list.Remove_First(List::Bind(b, &Hearer::Heard)));
+        list.Add(late, &Hearer::Heard);
+        list.Call(2);
+    };
+    // The inner raise already has late and no b; the outer one goes on to b afterwards.
+    EXPECT_EQ(Raise(1), (std::vector<std::string>{"a1", "a2", "late2", "b1"}));
+    EXPECT_EQ(Raise(3), (std::vector<std::string>{"a3", "late3"}));
+}
+
+TEST_F(Component_Listener_List_Test, A_Listener_Destroyed_In_An_Inner_Raise_Is_Skipped_By_The_Outer_One)
+{
+    Hearer* a = Make("a");
+    Hearer* b = Make("b");
+    Hearer* c = Make("c");
+    list.Add(a, &Hearer::Heard);
+    list.Add(b, &Hearer::Heard);
+    list.Add(c, &Hearer::Heard);
+    a->While_Next_Heard = [&] { list.Call(2); };
+    // b hears the inner raise first, so it is gone when the outer one reaches it.
+    b->While_Next_Heard = [&] { engine.Destroy_Immediate(&b->Object()); };
+    EXPECT_EQ(Raise(1), (std::vector<std::string>{"a1", "a2", "b2", "c2", "c1"}));
+    EXPECT_EQ(Raise(3), (std::vector<std::string>{"a3", "c3"}));
+}
+
 TEST_F(Component_Listener_List_Test, A_List_Destroyed_By_Its_Own_Listener_Finishes_The_Raise)
 {
     auto owned = std::make_unique<List>();
@@ -128,10 +228,23 @@
     owned->Add(b, &Hearer::Heard);
     // The list goes away while its own Call is running. Since b must still be heard, Call cannot
     // depend on the list object once a listener has returned.
-    a->While_Heard = [&] { owned.reset(); };
+    a->While_Next_Heard = [&] { owned.reset(); };
     owned->Call(1);
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(g_Heard, (std::vector<std::string>{"a1", "b1"}));
+}
+
+TEST_F(Component_Listener_List_Test, A_List_Destroyed_In_An_Inner_Raise_Finishes_Both)
+{
+    auto owned = std::make_unique<List>();
+    Hearer* a = Make("a");
+    Hearer* b = Make("b");
+    owned->Add(a, &Hearer::Heard);
+    owned->Add(b, &Hearer::Heard);
+    a->While_Next_Heard = [&] { owned->Call(2); };
+    b->While_Next_Heard = [&] { owned.reset(); };
+    EXPECT_EQ(Raise(*owned, 1), (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+    EXPECT_EQ(owned, nullptr);
 }
 
 // Registrations of mission-like listeners: "a" and "b" are components, "*" marks the other
@@ -203,9 +316,7 @@
             tried.Add(who(r), method(r));
         const List::Binding bound = List::Bind(who(c.Removed), method(c.Removed));
         EXPECT_EQ(c.Last ? tried.Remove_Last(bound) : tried.Remove_First(bound), c.Found);
-        g_Heard.clear();
-        tried.Call(1);
-        EXPECT_EQ(g_Heard, c.Heard);
+        EXPECT_EQ(Raise(tried, 1), c.Heard);
         // Each case makes its own pair of objects; the list is not called again after this.
         engine.Destroy_Immediate(&a->Object());
         engine.Destroy_Immediate(&b->Object());
